The content search lets pending events run between files, so the slip file list can change while the search is under way. The search does not notice this. It keeps counting through positions of the old list, and can select the wrong slip or report a hit at a position that now belongs to another slip. When the list changes between files, the search should stop and tell the user why.

`KENSAKU` hands `findContent` the `paths` it took before the walk, and the walk reports back only through indexes into that list. Between files, `ContentProgress::goOn` calls `processPendingEvents`, and afterwards it looks at nothing but `cancelRequested`. If one of those events re-reads the slip files or switches the folder, the host has a new list while the walk still counts through the old one. Whether the window blocks such actions during a search still has to be checked, but nothing in `goOn` guards against them.

Take a list of ten files and a 検索 that starts at index 9. The file at 9 is no hit, the text shows position 10 of 10, and the pending events leave the host with three files. Today `goOn` returns true, so the walk moves on and `visiting` calls `selectSlipFile(8)`, a row that no longer exists. If the old file at index 2 then matches, `found.index` is 2, which in the new list is probably a different slip. With the new check, `goOn` returns false right after the events have run, before any other row is selected, and the user reads that the list changed and the search was stopped.

The check belongs in `goOn`, directly after `processPendingEvents`, because that is the point where the walk deliberately gives control away. Checking only once the walk has finished would still let it select wrong rows on the way. I compare the paths themselves and not just their number, because switching to another folder with ten files leaves the count equal while every index means something else. `ContentProgress` therefore takes the list in place of the count and derives the total from it. Keeping a copy is cheap, since `QStringList` is implicitly shared. The price is one call to `slipFilePaths` and one comparison per file without a hit, which should be small next to reading the slip itself.

A cancel is still examined first. If Escape and a list change arrive in the same round of events, the flag is cleared and the user gets the plain cancel message, which is what they asked for. A refresh that produces the same paths in the same order compares equal, so the search carries on. A changed list ends the walk through the same false return as a cancel, so `Walk::End::Cancelled` covers both, and `KENSAKU` needs a separate `listChanged` to choose the message. I read it inside the block, because `progress` lives only there, and the message still appears after the busy cursor has gone. `FileText` keeps the last position written, just as it does after a cancel.

A test should use a host whose `processPendingEvents` replaces the list. It should pin down that no further file is selected, that no file is opened and that the new message appears once. A second case should replace the list with an equal one and expect the search to reach its normal end, and a third should combine a cancel with a change and expect the cancel message.

@@ -27,32 +27,39 @@
 }
 
 // The content search between files: the visited file stays selected, the progress shows,
-// and Escape or 閉じる pressed meanwhile stop the walk.
+// and Escape or 閉じる pressed meanwhile stop the walk. So does a change of the slip file list.
 class ContentProgress final : public SlipSearch::Progress
 {
 public:
-    ContentProgress(SearchHost &host, int count)
+    ContentProgress(SearchHost &host, const QStringList &paths)
         : m_host(host)
-        , m_count(count)
+        , m_paths(paths)
     {}
 
     void visiting(int index) override { m_host.selectSlipFile(index); }
 
     // Called between files: shows the position, lets pending events run, then stops the walk once
-    // if a cancel arrived, clearing the flag.
+    // if a cancel arrived, clearing the flag, or if the events changed the list.
     bool goOn(int index) override
     {
-        m_host.setFileText(positionText(index, m_count, "見積総数"));
+        m_host.setFileText(positionText(index, int(m_paths.size()), "見積総数"));
         m_host.processPendingEvents();
-        if (!m_host.cancelRequested())
-            return true;
-        m_host.setCancelRequested(false);
-        return false;
-    }
+        if (m_host.cancelRequested()) {
+            m_host.setCancelRequested(false);
+            return false;
+        }
+        // The walk counts through m_paths; in another list its indexes mean other files.
+        m_listChanged = m_host.slipFilePaths() != m_paths;
+        return !m_listChanged;
+    }
+
+    // True when the walk was stopped because the list is no longer the one searched.
+    bool listChanged() const { return m_listChanged; }
 
 private:
     SearchHost &m_host;
-    int m_count;
+    const QStringList m_paths;
+    bool m_listChanged = false;
 };
 
 class NameProgress final : public SlipSearch::Progress
@@ -117,11 +124,13 @@
 
     host.setCancelRequested(false);
     Walk found;
+    bool listChanged = false;
     {
         // Scoped so the busy cursor goes before the hit is loaded and the messages appear.
         const BusyCursor busy;
-        ContentProgress progress(host, count);
+        ContentProgress progress(host, paths);
         found = SlipSearch::findContent(paths, searched, first, direction, progress);
+        listChanged = progress.listChanged();
     }
     switch (found.end) {
     case Walk::End::Hit:
@@ -131,7 +140,9 @@
         prompter().beep();
         break;
     case Walk::End::Cancelled:
-        prompter().information(QStringLiteral("検索を中止しました。"));
+        prompter().information(
+            listChanged ? QStringLiteral("ファイル一覧が変わったため、検索を中止しました。")
+                        : QStringLiteral("検索を中止しました。"));
         break;
     case Walk::End::Exhausted:
         prompter().information(start == SearchStart::Previous
